Label text with Windows line endings or tab characters reaches the font as it stands, so a carriage return or a tab probably shows up as a stray box and adds to the line's width. A carriage return that ends a line should neither show nor count towards the width. A tab should move to the next of a set of evenly spaced stops, to within about half a space, so that short columns line up.

The layout loop cuts the text at each newline and stores the piece in `l.text` exactly as `substr` returns it. That string then goes to `place`, so whatever characters it holds are measured with the rest. A text with "\r\n" endings leaves a carriage return at the end of its lines, and a tab stays inside its line. Few fonts have a glyph for either, so SDL_ttf probably draws the missing-glyph box and counts its advance in `l.width`, which would also shift a centred or right-aligned line.

The right point to deal with this is where `l.text` is set. The main font and the thick font are both measured from that string, and the painting step probably renders the same string, so one conversion keeps measurement and pixels in agreement. Cleaning the text in the callers would mean doing it for interface labels and for world text separately, and they have no font at hand to measure with. The signature of `update` stays as it is, so callers need no change.

For tabs I want stops measured in pixels, not in characters. The font is proportional, so counting characters would put the text after "iii" and after "WWW" at quite different places. Since a line is rendered from one string, a tab has to become a whole number of spaces, and the best it can do is land within about half a space of the stop. I take the stop distance from the measured width of eight spaces together, because a single space may be rounded to whole pixels and eight times that value could drift. Half a space of tolerance also goes into choosing the stop. Otherwise a line that landed just short of one stop would spend its next tab on reaching that same stop.

Suppose a space measures 6 pixels and eight spaces measure 48. In "Gold\t12", with "Gold" 40 pixels wide, the tab is passed to the font unchanged today. With the conversion, the next stop is 48 and the tab becomes one space, which ends at 46. In "Hi\t3", with "Hi" 15 pixels wide, it becomes six spaces and ends at 51. Both are within 3 pixels of the stop. A second tab after 46 aims at 96, not at 48 again.

A line that holds just "\r" is not empty today, so it is measured and placed. It becomes empty, skips `place` and keeps the height from `TTF_FontHeight`, as a blank line does. If the font cannot measure a space, a tab falls back to one space, which avoids a division by zero. A carriage return in the middle of a line is left alone, because its meaning there is unclear. Tests should pin down that "a\r\nb" has the same size as "a\nb", that a leading tab is as wide as eight spaces, and that a text without these characters keeps its size.

@@ -17,6 +17,38 @@
 // Pictures on the block are a pixel apart, so none is sampled from its
 // neighbour's edge.
 constexpr int kGap = 1;
+
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The line as it is rendered: without the carriage return of a Windows
+// line ending, and with each tab turned into the spaces that end nearest
+// to the next tab stop (a line is one picture, so whole spaces only).
+std::string shownText(TTF_Font* font, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find('\t') == std::string::npos) return line;
+  const auto widthOf = [&](const std::string& s) {
+    int w = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? w : 0;
+  };
+  const int space = widthOf(" "), stop = widthOf(std::string(kTabSpaces, ' '));
+  std::string shown;
+  for (const char c : line) {
+    if (c != '\t') {
+      shown += c;
+      continue;
+    }
+    int count = 1;
+    if (space > 0 && stop > 0) {
+      // A line that ended up to half a space short of a stop is at it.
+      const int w = widthOf(shown);
+      const int next = ((w + space / 2) / stop + 1) * stop;
+      count = (next - w + space / 2) / space;
+    }
+    shown.append(static_cast<std::size_t>(count), ' ');
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   while (pos <= text.size()) {
     const std::size_t nl = std::min(text.find('\n', pos), text.size());
     Line l;
-    l.text = text.substr(pos, nl - pos);
+    l.text = shownText(font, text.substr(pos, nl - pos));
     l.height = TTF_FontHeight(font);
     if (!l.text.empty() && place(font, l.text, l.glyphs)) {
       l.width = static_cast<int>(l.glyphs.w);
